Pages registered for the daemon type whose tabs are already showing do not appear until the tabs are next shown for that type, whether they come from AddPage or from a builder. Registering a page that is currently a tab, as the shared command recorder can be, even takes its tab away. A page added to the daemon type on display should appear at once, in its registered place and filled with the data already fetched, while the open tab stays open. Adding a page must also be safe while other pages are being filled, re-applying settings or storing column widths.

AddPage only does registration today. It hides the page, makes it a child of m_strip and inserts an Entry into the vector for its daemon type. The only code here that turns entries into tabs is the addTab loop in ShowPagesFor. If the strip already shows that daemon type, m_pages and the strip disagree from that moment until ShowPagesFor runs for the type again.

AddPageBuilder has the same gap one step earlier. It stores the function, and BuildPages runs it when somebody asks for the type's pages. If the type is already on the strip, its pages have in effect been asked for, yet the new builder just waits. Start-up registration, when no pages are shown, must stay deferred, because the point of a builder is that start-up creates no page it does not show.

The third problem concerns a page shared between daemon types. The main window registers one command recorder under a type passed in as a variable, so the same widget serves several types. AddPage unconditionally calls page->hide() and page->setParent(m_strip). When that page is a tab right now, its parent is the tab widget's internal stack, so reparenting it pulls it out of the stack and QTabWidget drops the tab. Registering a page for one type therefore damages the display of another.

An example makes the first case concrete. Suppose GlFtpd is shown with "User functions", "Site functions" and "Command Recorder", the last one added with last set to true, and the recorder is open at index 2. Calling AddPage for GlFtpd with the title "Extra" finds the recorder's entry and inserts before it, so the vector holds four entries. Under the present lines the strip still has three tabs, and "Extra" is a hidden widget.

With the new lines, the same call takes the iterator returned by entries.insert, whose distance from entries.begin() is 2, and passes that to insertTab. "Extra" becomes tab 2 and the recorder moves to tab 3. Qt documents that inserting at or before the current index increments the index and keeps the current page, so the operator still sees the recorder. I then read m_strip->currentIndex() back into m_currentIndex, which becomes 3. Without that step m_currentIndex would stay at 2 and name the wrong page.

A simpler approach would be to call ShowPagesFor again from AddPage. I reject it because ShowPagesFor empties the strip and sets the current index to 0, so the operator would be thrown back to the first tab whenever a page arrives. Inserting a single tab disturbs nothing else, and the entry's position is already the right tab index, because ShowPagesFor adds the tabs in entry order.

The test for "this type is on the strip" needs some care. m_currentType is NotConnected when nothing is shown, so a bare comparison would treat a page registered under NotConnected as visible. AddPage and AddPageBuilder both need the same answer, so I put it in a small file-local function, IsShown, which excludes NotConnected. A private member would need the class declaration to change, and the function needs nothing beyond the two daemon values.

For the shared page, AddPage first asks m_strip->indexOf(page) whether it is a tab. If it is, neither hide nor setParent runs, and only the entry is recorded. If the recorder is open under GlFtpd and is then registered for G6, the present lines remove it from the strip, whereas the new lines leave it where it is and add it to the G6 list. The same check means that registering a tab's page again for the shown type does not insert it a second time.

A page that appears live also needs its contents. AdminPage describes FillPage as refilling controls from data already fetched, so AddPage calls it with both arguments true once the tab is in place. If the lists have not been fetched yet, the page should simply start empty, and a later FillPages call can fill it. Pages that do not implement AdminPage are skipped by the dynamic_cast, just as FillPages skips them. A page for a daemon type that is not shown is not filled at this point.

Inserting a tab can emit currentChanged, notably when the strip was empty and the new page becomes current. That is a programmatic change, so it belongs under m_switching like the others. I use QScopedValueRollback for this in AddPage, and I move ShowPagesFor and HidePages to it as well. HidePages currently ends by setting the flag to false whatever it was before, whereas the rollback restores the previous value, which is the correct rule once these functions can nest.

HidePages also has to change its order. It resets m_currentType only after the loop that removes the tabs, and page->hide() inside that loop can run a page's own hide handling. If such a handler adds a page, the type would still count as shown and a tab would be inserted into a strip that is being emptied. Setting m_currentType to NotConnected before the loop means such a page is only registered. The values after HidePages returns are the same as before.

Live adding makes another weakness more likely to matter. FillPages calls FillPage while iterating over the vector in m_pages, and ForEachAdminPage likewise calls into pages from inside its nested loops. If a page reacts by adding another page for that type, entries.insert may reallocate the vector and leave the loop with invalid iterators. I therefore gather the AdminPage pointers first and call them afterwards. The order is unchanged, and in ForEachAdminPage the gathered list doubles as the check that a shared page is called once.

FitHeight must run after a live insertion too, since the new page may be taller than any page shown so far. It only ever raises the height, so calling it for one more page is harmless. I do not give the new page the focus: the operator may be typing in the open tab, and ShowPagesFor itself does not move the focus either. For start-up registration nothing changes, because m_currentType is NotConnected and AddPage returns before it touches the tabs.

Tests should show a type, open its last tab, add a page, and check the tab titles, the open widget, CurrentIndex and the fill call. Another should register the open page for a second type and check that its tab survives. A builder registered for the shown type should run at once, and one for a type not shown should still wait. Finally, a page that adds another page from its FillPage should get through FillPages safely, and a page added after HidePages should stay off the strip.

@@ -3,8 +3,20 @@
 #include "net/FtpControl.h"
 #include "ui/AdminPage.h"
 
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether the pages of type are on the strip, current being the type shown now. NotConnected is the
+// current type while no pages are shown, so it never counts as shown.
+bool IsShown(sitekeep::Daemon type, sitekeep::Daemon current)
+{
+    return type == current && type != sitekeep::Daemon::NotConnected;
+}
+
+} // namespace
 
 PageTabs::PageTabs(QTabWidget* strip, QObject* parent) : QObject(parent), m_strip(strip)
 {
@@ -13,17 +25,39 @@
 
 void PageTabs::AddPage(sitekeep::Daemon daemonType, const QString& title, QWidget* page, bool last)
 {
-    page->hide();
-    page->setParent(m_strip);
+    // A page that serves several daemon types may be a tab right now; giving it a new parent would
+    // take that tab off the strip.
+    const bool onStrip = m_strip->indexOf(page) >= 0;
+    if (!onStrip) {
+        page->hide();
+        page->setParent(m_strip);
+    }
     std::vector<Entry>& entries = m_pages[daemonType];
     auto at =
         last ? entries.end() : std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.last; });
-    entries.insert(at, Entry{title, page, last});
+    at = entries.insert(at, Entry{title, page, last});
+    if (onStrip || !IsShown(daemonType, m_currentType))
+        return;
+
+    // The type's pages are on the strip: the new one joins them in its place. The open tab stays open,
+    // but its index moves up when the new tab comes before it.
+    {
+        const QScopedValueRollback<bool> switching(m_switching, true);
+        m_strip->insertTab(static_cast<int>(at - entries.begin()), page, title);
+        m_currentIndex = std::max(m_strip->currentIndex(), 0);
+    }
+    FitHeight();
+    // The lists may have been fetched before the page came.
+    if (auto* adminPage = dynamic_cast<AdminPage*>(page))
+        adminPage->FillPage(true, true);
 }
 
 void PageTabs::AddPageBuilder(sitekeep::Daemon daemonType, std::function<void()> build)
 {
     m_builders[daemonType] = std::move(build);
+    // The pages of the type on the strip have been asked for already.
+    if (IsShown(daemonType, m_currentType))
+        BuildPages(daemonType);
 }
 
 void PageTabs::BuildPages(sitekeep::Daemon daemonType) const
@@ -42,13 +76,14 @@
 {
     BuildPages(daemonType);
     HidePages();
-    m_switching = true;
-    for (const Entry& entry : m_pages[daemonType])
-        m_strip->addTab(entry.page, entry.title);
-    m_currentType = daemonType;
-    m_currentIndex = 0;
-    m_strip->setCurrentIndex(m_strip->count() > 0 ? 0 : -1);
-    m_switching = false;
+    {
+        const QScopedValueRollback<bool> switching(m_switching, true);
+        for (const Entry& entry : m_pages[daemonType])
+            m_strip->addTab(entry.page, entry.title);
+        m_currentType = daemonType;
+        m_currentIndex = 0;
+        m_strip->setCurrentIndex(m_strip->count() > 0 ? 0 : -1);
+    }
     FitHeight();
 }
 
@@ -63,16 +98,16 @@
 
 void PageTabs::HidePages()
 {
-    m_switching = true;
+    const QScopedValueRollback<bool> switching(m_switching, true);
+    // No type counts as shown from here on, so a page added while the tabs go is only registered.
+    m_currentType = sitekeep::Daemon::NotConnected;
     // Removing a tab leaves its page alive; it goes back to being a hidden child of the strip.
     while (m_strip->count() > 0) {
         QWidget* page = m_strip->widget(0);
         m_strip->removeTab(0);
         page->hide();
     }
-    m_currentType = sitekeep::Daemon::NotConnected;
     m_currentIndex = 0;
-    m_switching = false;
 }
 
 void PageTabs::SelectPage(int index)
@@ -94,25 +129,31 @@
 void PageTabs::FillPages(bool users, bool groups, sitekeep::Daemon daemonType)
 {
     BuildPages(daemonType);
+    // Gathered before the first call: a page may add another one while it is filled, and that moves
+    // the entries.
+    std::vector<AdminPage*> pages;
     for (const Entry& entry : m_pages[daemonType]) {
         if (auto* page = dynamic_cast<AdminPage*>(entry.page))
-            page->FillPage(users, groups);
+            pages.push_back(page);
     }
+    for (AdminPage* page : pages)
+        page->FillPage(users, groups);
 }
 
 template <typename Call> void PageTabs::ForEachAdminPage(Call call)
 {
-    // A page that serves several daemon types (the command recorder) is called once.
-    std::vector<AdminPage*> done;
+    // A page that serves several daemon types (the command recorder) is called once. The pages are
+    // gathered before the first call, as in FillPages.
+    std::vector<AdminPage*> pages;
     for (auto& [type, entries] : m_pages) {
         for (const Entry& entry : entries) {
             auto* page = dynamic_cast<AdminPage*>(entry.page);
-            if (page && std::find(done.begin(), done.end(), page) == done.end()) {
-                done.push_back(page);
-                call(*page);
-            }
+            if (page && std::find(pages.begin(), pages.end(), page) == pages.end())
+                pages.push_back(page);
         }
     }
+    for (AdminPage* page : pages)
+        call(*page);
 }
 
 void PageTabs::ReapplySettings()
